Subfolder totals in the browse table are made in listing order, whatever the table shows. In a folder with many subfolders, someone who sorts by name or filters down to one folder may wait for totals of rows far down the list, or hidden, before the one they look at arrives. Totals should follow the table: shown folders first, from the top row down, hidden ones afterwards. A new sort order or filter should count for the totals still to come. A running total whose row gets hidden should give way to waiting shown folders and be made again later.

The loop in `runTotals` goes over `folders` front to back. `startAggregates` builds that vector from `folders_`, whose indices ascend, so the totals come in listing order. The sort order and the filter live on the owner's side, and nothing passes them to the worker, neither when the job starts nor while it runs.

This matters because totals are slow and are made one at a time. Take a listing with the folders alpha, beta and gamma at nodes 0, 1 and 2, and a user who types a filter that keeps gamma alone. Today the worker still walks node 0, then node 1, and only then node 2, so the single visible row gets its total last. With thousands of subfolders the table looks stuck although the worker is busy.

The information needed already exists: `order_` holds the visible rows as node indices, topmost first. So I hand that vector to the worker and let it choose the next folder from it. `Shared` is the natural place, since it already carries updates and forgetting between the two sides under one mutex. It gains the number of the load whose totals are being made and an optional vector of rows that the worker has not yet taken.

I considered having the owner sort the pending folders itself each time the table changes. That would mean reading nodes on the owner's thread for each filter keystroke, and this code takes care to keep such work on workers. Copying a vector of 32-bit indices is cheap, so the owner only copies, and `TotalsQueue` does the matching on the worker.

`TotalsQueue` maps each node index to its slot in `folders` and remembers which folders still wait. When rows arrive, it goes through them once, takes each waiting folder it meets, and then appends the remaining folders in listing order. In the example, rows of [2] give the sequence gamma, alpha, beta. Hidden folders are still totalled, because clearing the filter should find their totals made or on the way.

A name order shows the other half. Suppose the listing holds the folder zeta at node 0, a file at node 1 and the folder alpha at node 2, and the rows by name are [2, 1, 0]. The present loop totals zeta and then alpha. The queue skips node 1, because its slot is `noSlot`, and yields alpha and then zeta. Under a size order, folders without a total or progress have a displayed size of 0 and ties keep listing order, so there the sequence for unfiltered rows stays as it is today.

Choosing the next folder well is not enough when the walk under way is a huge folder that the filter has just hidden. The progress callback is a good point to react: the engine calls it after the first folder read and then at most every 0.1 s, and the engine tests its stop token before reading a folder. So the callback takes any new rows and, if the running folder is in none of them while a shown folder waits, stops that walk alone. The condition is narrow on purpose. A mere change of sort order never interrupts a walk, and neither does a filter that leaves no shown folder waiting.

Stopping one walk needs a stop source of its own, because the load's token also covers everything else in the load. Each walk gets a `std::stop_source`, and a `std::stop_callback` on the load's token forwards the load's stop to it. `Cancelled` can then mean two things, which the `overtaken` flag tells apart. Without the flag, or with the load stopped, the worker returns as it does now; otherwise the folder goes back into the queue. Testing the flag also prevents an endless loop if `Cancelled` ever arrives without any stop.

An interrupted walk loses its work, since the engine caches nothing for a cancelled one. I accept that, because the row is hidden and each interruption needs a fresh change of the rows, so the worker cannot keep restarting by itself. No update is sent for the interruption, so the node stays computing with its last progress. When its turn comes again, progress counts up from the start, and a row unhidden in the meantime can show a smaller figure for a while. If the walk finishes before it notices the stop, its result is published as usual.

Loads overlap for a short time: an old worker may still be winding down when a new listing is adopted. `takeRows` and `endTotals` therefore compare the generation, so the old worker can neither take the new load's rows nor end its totals. `showRows` makes the same comparison. It also covers a reload in progress, where the rows shown belong to the old listing while `generation_` has already moved on: those indices are not handed over.

`showRows` tests the generation first, copies the rows without holding the mutex, and tests again before storing them. Once the totals have ended, `totalsGeneration` is 0 and a keystroke in the filter costs one short lock and no copy. The previous vector is swapped out and freed after the lock is released.

`adoptListing` currently calls `startAggregates` before it settles `order_`. The worker would then start from rows that describe the previous state, so the call has to move below the ordering. Starting totals only marks nodes as computing and posts a job. As far as I know, no sort order or filter looks at that mark, so the order comes out the same, and the call still precedes the notification. Batches of totals need no hand-over of their own, because they change sizes only for folders whose walk has already begun.

One assumption still has to be checked: that the engine calls progress on the thread that called `aggregate`, or at least never concurrently. The present callback only calls `add`, which locks, whereas the new one also touches the queue, which does not. The interface describes one walk at a time with other callers waiting, so this probably holds.

Tests should use a reader that records which folders it is asked for. I would pin that a filter set before the job runs puts the matching folder first, that the name order is followed, that a filter set from within a walk stops that walk and yields the shown folder next, and that the interrupted folder still ends with its full total. Two more cases are worth having: the default order without a filter keeps listing order, and a stopped load makes no further totals even after an interruption.

@@ -16,8 +16,9 @@
 
 namespace tessik {
 
-// What the session's workers hand back to it: totals waiting to be published
-// and totals waiting to be forgotten. Guarded by one mutex, never held across
+// What passes between the session and its workers: totals waiting to be
+// published, totals waiting to be forgotten, and the rows shown, which decide
+// whose total is made next. Guarded by one mutex, never held across
 // file-system work.
 struct ScanSession::Shared {
     enum class Kind { progress, done, failed };
@@ -39,6 +40,10 @@
     std::optional<std::chrono::steady_clock::time_point> lastFlush;
     bool forgetAll = false;
     std::vector<FileUrl> forget;
+    // The load whose totals are being made, 0 when none is (no load has that
+    // number), and the rows shown that its worker has yet to take.
+    uint64_t totalsGeneration = 0;
+    std::optional<std::vector<uint32_t>> shownRows;
 
     void add(const Update& update) {
         std::chrono::milliseconds delay{0};
@@ -75,6 +80,43 @@
         return std::exchange(updates, {});
     }
 
+    // Owner's side: the totals of the load `generation` are about to be made
+    // while these rows (node indices, topmost first) are shown.
+    void beginTotals(uint64_t generation, std::vector<uint32_t> rows) {
+        std::lock_guard lock(mutex);
+        totalsGeneration = generation;
+        shownRows = std::move(rows);
+    }
+
+    // Owner's side: these rows are shown from now on. They are copied only
+    // while totals of that load are being made, and not under the mutex.
+    void showRows(uint64_t generation, const std::vector<uint32_t>& rows) {
+        {
+            std::lock_guard lock(mutex);
+            if (totalsGeneration != generation) return;
+        }
+        std::optional<std::vector<uint32_t>> copy(rows);
+        std::lock_guard lock(mutex);
+        // The totals may have ended meanwhile.
+        if (totalsGeneration == generation) shownRows.swap(copy);
+    }
+
+    // Worker's side: the rows shown, if they changed since they were last
+    // taken. The worker of an earlier load gets nothing.
+    std::optional<std::vector<uint32_t>> takeRows(uint64_t generation) {
+        std::lock_guard lock(mutex);
+        if (totalsGeneration != generation) return std::nullopt;
+        return std::exchange(shownRows, std::nullopt);
+    }
+
+    // Worker's side: no more totals of the load `generation` will be made.
+    void endTotals(uint64_t generation) {
+        std::lock_guard lock(mutex);
+        if (totalsGeneration != generation) return;
+        totalsGeneration = 0;
+        shownRows.reset();
+    }
+
     void applyForgetting(ScanEngine& engine) {
         bool all;
         std::vector<FileUrl> items;
@@ -163,28 +205,119 @@
     platform::FolderIdentity identity;
 };
 
+// The folders whose totals are still to be made, in the order to make them:
+// those in a row shown, topmost first, then the hidden ones in listing order.
+// Used only by the worker that makes the totals of one load.
+class TotalsQueue {
+public:
+    // `folders` is in listing order (ascending indices) and outlives the queue.
+    explicit TotalsQueue(const std::vector<TotalFolder>& folders)
+        : folders_(folders), waiting_(folders.size(), true) {
+        if (!folders.empty()) slotOfNode_.assign(folders.back().index + 1, noSlot);
+        for (size_t slot = 0; slot < folders.size(); ++slot)
+            slotOfNode_[folders[slot].index] = static_cast<uint32_t>(slot);
+        arrange();
+    }
+
+    // Goes by these rows (node indices, topmost first) from now on.
+    void follow(std::vector<uint32_t> rows) {
+        rows_ = std::move(rows);
+        arrange();
+    }
+
+    // Takes the folder to total next; null when none is left.
+    const TotalFolder* next() {
+        if (next_ == order_.size()) return nullptr;
+        const uint32_t slot = order_[next_++];
+        waiting_[slot] = false;
+        return &folders_[slot];
+    }
+
+    // Has a folder taken before wait for its turn again.
+    void putBack(const TotalFolder& folder) {
+        waiting_[slotOfNode_[folder.index]] = true;
+        arrange();
+    }
+
+    // Whether `folder`, taken before, is in no row shown while a folder that
+    // is in one waits.
+    bool isOvertaken(const TotalFolder& folder) const {
+        return next_ < shownCount_ && std::find(rows_.begin(), rows_.end(), folder.index) == rows_.end();
+    }
+
+private:
+    static constexpr uint32_t noSlot = UINT32_MAX;
+
+    // Linear in the rows and folders, however they are ordered.
+    void arrange() {
+        order_.clear();
+        next_ = 0;
+        std::vector<char> left = waiting_;
+        for (const uint32_t node : rows_) {
+            if (node >= slotOfNode_.size()) continue;
+            const uint32_t slot = slotOfNode_[node];
+            if (slot == noSlot || !left[slot]) continue;
+            left[slot] = false;
+            order_.push_back(slot);
+        }
+        shownCount_ = order_.size();
+        for (size_t slot = 0; slot < left.size(); ++slot)
+            if (left[slot]) order_.push_back(static_cast<uint32_t>(slot));
+    }
+
+    const std::vector<TotalFolder>& folders_;
+    std::vector<char> waiting_;         // by slot, the position in folders_
+    std::vector<uint32_t> slotOfNode_;  // noSlot for nodes that are no folders
+    std::vector<uint32_t> rows_;
+    std::vector<uint32_t> order_;  // slots: the shown folders, then the hidden
+    size_t shownCount_ = 0;        // how many of order_ are in a row shown
+    size_t next_ = 0;
+};
+
 void runTotals(const std::shared_ptr<ScanSession::Shared>& shared, ScanEngine& engine, uint64_t generation,
                const std::vector<TotalFolder>& folders, const std::shared_ptr<const UniqueFd>& parent,
                std::stop_token stop) {
     using Shared = ScanSession::Shared;
-    for (const TotalFolder& folder : folders) {
-        const size_t index = folder.index;
-        if (stop.stop_requested()) return;
+    TotalsQueue queue(folders);
+    // Takes up the rows shown; returns whether they changed.
+    auto followRows = [&] {
+        std::optional<std::vector<uint32_t>> rows = shared->takeRows(generation);
+        if (rows) queue.follow(std::move(*rows));
+        return rows.has_value();
+    };
+    while (!stop.stop_requested()) {
+        followRows();
+        const TotalFolder* folder = queue.next();
+        if (!folder) return;
+        const size_t index = folder->index;
         shared->applyForgetting(engine);
         Shared::Update update{generation, index, Shared::Kind::done, {}, {}};
+        // Stops this walk: with the whole load, or alone when its row was
+        // hidden while a folder shown waits.
+        std::stop_source walk;
+        std::stop_callback stopWithLoad(stop, [&walk] { walk.request_stop(); });
+        bool overtaken = false;
         try {
             // Each subfolder is opened through the listed folder, as the listing showed it
             // (a made-up listing has no folder to open it through).
             std::optional<ScanEngine::Origin> origin;
-            if (parent) origin = ScanEngine::Origin{parent, folder.identity};
+            if (parent) origin = ScanEngine::Origin{parent, folder->identity};
             update.stats = engine.aggregate(
-                folder.url, stop,
+                folder->url, walk.get_token(),
                 [&](const ScanProgress& progress) {
                     shared->add(Shared::Update{generation, index, Shared::Kind::progress, {}, progress});
+                    if (followRows() && queue.isOvertaken(*folder)) {
+                        overtaken = true;
+                        walk.request_stop();
+                    }
                 },
                 origin);
         } catch (const Cancelled&) {
-            return;
+            if (!overtaken || stop.stop_requested()) return;
+            // Walked again from the start in its turn; until then its row
+            // stays computing, at its last progress.
+            queue.putBack(*folder);
+            continue;
         } catch (...) {
             // A total that cannot be made leaves its row at its last progress.
             update.kind = Shared::Kind::failed;
@@ -341,12 +474,18 @@
 
 void ScanSession::setSortOrder(SortOrder order) {
     sortOrder_ = order;
-    notify(sortOrderChanged, refreshOrder());
+    const bool orderChanged = refreshOrder();
+    // The totals still to come follow the rows as they now stand.
+    if (orderChanged) shared_->showRows(generation_, order_);
+    notify(sortOrderChanged, orderChanged);
 }
 
 void ScanSession::setFilterText(std::string text) {
     filterText_ = std::move(text);
-    notify(filterTextChanged, refreshOrder());
+    const bool orderChanged = refreshOrder();
+    // Folders the filter now hides wait until those shown have their totals.
+    if (orderChanged) shared_->showRows(generation_, order_);
+    notify(filterTextChanged, orderChanged);
 }
 
 void ScanSession::cancelAggregates() {
@@ -482,7 +621,6 @@
     folders_ = std::move(facts.folders);
     scratch_ = std::move(facts.scratch);
     listing_ = Listing::listed;
-    startAggregates(std::move(folder));
     bool orderChanged = true;
     if (facts.order == sortOrder_ && facts.filter == filterText_) {
         order_ = std::move(facts.visible);
@@ -490,6 +628,8 @@
     } else {
         orderChanged = refreshOrder();
     }
+    // Only once the rows are in order: they decide which total comes first.
+    startAggregates(std::move(folder));
     notify(nodesChanged | listingChanged, orderChanged);
 }
 
@@ -502,9 +642,12 @@
         folders.push_back({i, entry.id, {entry.deviceID, entry.mountID, entry.inode}});
     }
     if (folders.empty()) return;
+    // Before the job is posted: a worker may take the rows at once.
+    shared_->beginTotals(generation_, order_);
     executor_->post([shared = shared_, engine = engine_, generation = generation_, folders = std::move(folders),
                      folder = std::move(folder), stop = loadStop_.get_token()] {
         runTotals(shared, *engine, generation, folders, folder, stop);
+        shared->endTotals(generation);
     });
 }
 
